The batch tool's card stock tests look at only part of the sheets they print. The user stock is checked at its last card only, the A4 run only at the two positions it asks for, and the merged run only on its fourth page. A card printed where it should not be, or a wrong first sheet, could pass. These tests should check each printed page at every position, with unused positions free of the card's ink. They should also cover a later start position with the sheet turned over either edge.

These tests judge a printed sheet through cornerAt, which answers whether a card's coloured box begins at a given inch position. That question is sound, but each test asks it about a different and often small share of what was printed. The gap is in which positions and pages are asked about, not in how a corner is recognised.

The user stock is the clearest example. The run prints a 2 by 4 grid, renders page 1 and looks at the eighth card alone, at x = 4.25 in and y = 7.75 in. The other seven positions could be empty or shifted and the test would still pass. The far corner is a good choice if only one can be checked, because it depends on both pitches, but nothing limits us to one.

The A4 run has the opposite weakness. It asks for positions 1 and 4 on two sheets, and the loop visits indexes 0 and 3 only. Suppose page 3 also carried a red card at position 2, whose corner is at 108.5 mm and 10.5 mm, or about pixel (427, 41) at 100 dpi. The present loop never looks there, so it passes. Since --positions exists to leave the other places unused, that is exactly the mistake this case should catch.

The merged run makes four pages and renders only the fourth. That page proves that six records reach the second sheet and that their backs are mirrored. It says nothing directly about page 1, where the start position matters, nor about the first sheet's backs or the second sheet's fronts. The comment says seven records belong on the first sheet, but no check reads them.

There is a subtler weakness in the loops that do compare positions with false. cornerAt is false when there is no ink, but also when ink is present and slightly out of place. If a box appeared at an unused position five pixels to the right, the pixel at (3, 3) would be clear, cornerAt would return false, and the position would count as blank. An unused position needs a stricter question: does its card area hold any pixel of that colour?

I therefore want one description of a sheet and one check that walks a whole page. SheetLayout holds the paper size, grid, margins, card size and pitch in inches, and CardBox gives the rectangle of a position on a given side. expectCards renders the page, wants cornerAt to hold at each listed position, and wants a count of zero inside every other one. The tests then state only which positions are in use.

The alternative is to widen each existing loop in place. That would repeat the row and column arithmetic and the mirroring formulas in every test, and those formulas are the easiest part to get wrong. I also considered comparing the total inked area of a page with the number of cards times 5000 pixels. I reject that because the card is 3.5 in wide while some stocks have narrower cells, so an exact area would rest on how the program fits a card to its cell, which these tests do not set out to pin.

Mirroring belongs in CardBox, because it is a property of the side. Over the long edge, the back's left edge is the paper width minus the front's right edge, and y stays. Over the short edge, x stays and the top becomes the paper height minus the front's bottom edge. These are the same formulas that the present loops write out, so the positions already checked are expected where they are expected today.

Blank cells need a little care at their borders. On the default sheet the pitch equals the card size, 3.5 by 2 in, so a neighbour's box starts exactly where an unused cell ends. Rounding could put a neighbouring pixel on that line. I shrink the cell by three pixels on each side before counting. The shrunk area still starts at the (3, 3) pixel that cornerAt requires, so a zero count implies that cornerAt is false, and no present check becomes weaker.

A page that cannot be rendered comes back as a null image, and a count over it would be zero. The helper has to refuse such a page before it counts anything. It also checks that a front page has no blue and a back page no red, which catches the two card files being swapped or drawn on the same page. A trace with the PDF path and page number keeps a failure inside the shared helper easy to place.

The start position deserves its own case for both ways of turning the sheet. The stock run combines --start with the default turn, and the short-edge run uses --positions instead, so --start together with an explicit --duplex is not covered by either. The default sheet with --start 4 suits this, because it needs no stock and leaves three positions unused at the top.

Position 4 on that sheet shows the difference. Its front begins at x = 4.25 in and y = 2.5 in. With --duplex long its back belongs at x = 8.5 - (4.25 + 3.5) = 0.75 in, still at y = 2.5 in. With --duplex short it belongs at x = 4.25 in and y = 11 - (2.5 + 2) = 6.5 in. If the short option were treated as long, the blue boxes would leave positions 9 and 10 of the short-edge back empty and fill the places that belong to unused positions, so the check would fail clearly.

For the merged run the expectations follow from the counts already in the test. Thirteen records starting at position 4 fill positions 4 to 10 on the first sheet, which is seven cards, and the remaining six fill positions 1 to 6 on the second. Pages 1 and 3 are fronts, and pages 2 and 4 are backs turned over the long edge. Checking all four also ties the page order down, since a back in a front's place has the wrong colour.

The command lines of the existing runs, their exit code checks and their page counts stay as they are, so every case still prints what it prints now. The A4 layout has five rows of 55 mm below a 10.5 mm margin, which ends at 285.5 mm on a 297 mm page, and it is expected blank apart from positions 1 and 4. The opening comment of the file should also say that whole pages are now checked, including the blank positions. The cost is a few more page renders, which seems a fair price for checking the sheets in full.

@@ -4,8 +4,8 @@
  * with backs mirrored for long- and short-edge duplex and merged data running across sheets, and
  * one-line failures for bad options. Each card is a red or blue one-by-half-inch box at its
  * top-left corner. The printed PDF is rendered at 100 dpi, and cornerAt looks for that box at the
- * inch position where a card should begin, so every sheet position is checked through its inked
- * corner.
+ * inch position where a card should begin. expectCards checks a whole page that way: each position
+ * in use must show its inked corner, and each other position must be blank.
  */
 #include "cli_run.h"
 #include "objects/shapes.h"
@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
 auto& cli = cardora::test::RunCli;
 // Pages are rendered at 100 dpi, so a position in inches times 100 is its pixel.
 constexpr int kDpi = 100;
+
+// What a page shows: the fronts, or the backs of a sheet turned over its long or short edge.
+enum class PageSide { Front, LongEdgeBack, ShortEdgeBack };
+
+// Where the cards of a sheet lie, in inches. Positions count from 1, along each row and then down.
+struct SheetLayout {
+    double width, height; // the paper
+    int columns, rows;
+    double left, top; // the first card's corner
+    double cardWidth, cardHeight;
+    double pitchX, pitchY;
+
+    int Count() const { return columns * rows; }
+
+    // The card at `position` as it lies on that side of the paper.
+    QRectF CardBox(int position, PageSide side) const
+    {
+        const int row = (position - 1) / columns, col = (position - 1) % columns;
+        double x = left + col * pitchX, y = top + row * pitchY;
+        // Turning the paper over puts the front's right (or bottom) edge where the back's left
+        // (or top) edge is.
+        if (side == PageSide::LongEdgeBack)
+            x = width - (x + cardWidth);
+        else if (side == PageSide::ShortEdgeBack)
+            y = height - (y + cardHeight);
+        return QRectF(x, y, cardWidth, cardHeight);
+    }
+};
+
+// The sheet used without --stock: Letter, 2 by 5, 3.5 by 2 inch cards with no gaps.
+constexpr SheetLayout kDefaultSheet { 8.5, 11, 2, 5, 0.75, 0.5, 3.5, 2, 3.5, 2 };
 
 // A card whose top-left inch by half an inch is filled with `color`.
 QString cornerCard(const QString& path, TColor color)
@@ -62,6 +95,41 @@
         return ax >= 0 && ay >= 0 && ax < page.width() && ay < page.height() && match(page.pixel(ax, ay));
     };
     return at(3, 3) && at(90, 40) && !at(-2, 10) && !at(10, -2);
+}
+
+// The positions from `first` to `last`, both included.
+QList<int> positionRange(int first, int last)
+{
+    QList<int> positions;
+    for (int position = first; position <= last; ++position)
+        positions.append(position);
+    return positions;
+}
+
+// Expects a page of the PDF to hold cards at exactly these positions of the sheet, red ones on a
+// front and blue ones on a back.
+void expectCards(const QString& pdf, int page, const SheetLayout& sheet, PageSide side, const QList<int>& positions)
+{
+    SCOPED_TRACE(testing::Message() << pdf.toStdString() << " page " << page);
+    const QImage image = cardora::test::RenderPdf(pdf, kDpi, page);
+    // A page that was not rendered would count as blank.
+    ASSERT_FALSE(image.isNull());
+    const bool front = side == PageSide::Front;
+    const auto match = front ? isRed : isBlue;
+    const auto otherSide = front ? isBlue : isRed;
+    EXPECT_EQ(cardora::test::CountMatching(image, otherSide), 0);
+    for (int position = 1; position <= sheet.Count(); ++position) {
+        const QRectF box = sheet.CardBox(position, side);
+        if (positions.contains(position)) {
+            EXPECT_TRUE(cornerAt(image, box.x(), box.y(), match)) << "position " << position;
+            continue;
+        }
+        // Three pixels are left out along each edge, where a touching neighbour's ink may begin.
+        const QRect cell(qRound(box.x() * kDpi), qRound(box.y() * kDpi), qRound(box.width() * kDpi),
+            qRound(box.height() * kDpi));
+        EXPECT_EQ(cardora::test::CountMatching(image, match, cell.adjusted(3, 3, -3, -3)), 0)
+            << "position " << position;
+    }
 }
 
 } // namespace
@@ -115,10 +183,10 @@
     // The lookup must match "shop s1" to the user stock with brand Shop and code S-1.
     const CliRun printed = cli({ "print", cornerCard(dir.filePath("c.CDW"), clRed), pdf, "--stock", "shop s1" });
     EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-    const QImage page = cardora::test::RenderPdf(pdf, kDpi, 1);
-    // On the 2 by 4 grid, position 8 is row 3, column 1: x = 1 + 3.25 = 4.25 in and y = 1 + 3 ×
-    // 2.25 = 7.75 in.
-    EXPECT_TRUE(cornerAt(page, 1.0 + 3.25, 1.0 + 3 * 2.25, isRed)); // the eighth card
+    // The numbers of the stocks file above, on Letter paper. The eighth card, in row 3 and
+    // column 1, begins at x = 1 + 3.25 = 4.25 in and y = 1 + 3 * 2.25 = 7.75 in.
+    const SheetLayout shop { 8.5, 11, 2, 4, 1, 1, 3, 2, 3.25, 2.25 };
+    expectCards(pdf, 1, shop, PageSide::Front, positionRange(1, 8));
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -135,19 +203,12 @@
     CliRun r = cli({ "print", front, pdf, "--stock", "avery 8373", "--start", "3", "--back", back });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(cardora::test::PdfInfo(pdf, "Pages"), "2");
-    const QImage fronts = cardora::test::RenderPdf(pdf, kDpi, 1);
-    const QImage backs = cardora::test::RenderPdf(pdf, kDpi, 2);
-    for (int index = 0; index < 8; ++index) {
-        const int row = index / 2, col = index % 2;
-        // For example, index 4 is row 2, column 0, at x = 0.5 and y = 5.75 in; its back lands at
-        // 8.5 - (0.5 + 3.5) = 4.5 in.
-        const double x = 0.5 + col * 4.0, y = 0.75 + row * 2.5;
-        // Positions 1 and 2 stay blank on both sides, and positions 3 to 8 are inked.
-        const bool printed = index >= 2;
-        EXPECT_EQ(cornerAt(fronts, x, y, isRed), printed) << "front " << index + 1;
-        // Turned over the long edge, the back's left edge is where the front's right edge was.
-        EXPECT_EQ(cornerAt(backs, 8.5 - (x + 3.5), y, isBlue), printed) << "back " << index + 1;
-    }
+    const SheetLayout letter { 8.5, 11, 2, 4, 0.5, 0.75, 3.5, 2, 4, 2.5 };
+    // Positions 1 and 2 stay blank on both sides. Without --duplex the sheet turns over the long
+    // edge: position 5 is at x = 0.5 and y = 5.75 in, and its back lands at 8.5 - (0.5 + 3.5) =
+    // 4.5 in.
+    expectCards(pdf, 1, letter, PageSide::Front, positionRange(3, 8));
+    expectCards(pdf, 2, letter, PageSide::LongEdgeBack, positionRange(3, 8));
 
     // An A4 stock with unequal top and bottom margins, turned over the short
     // edge: Hama 50400, 85 x 55 mm, margins 13.5 / 10.5, pitch 95 x 55.
@@ -160,19 +221,35 @@
     // pdfinfo reports the A4 width as 595 points.
     EXPECT_TRUE(cardora::test::PdfInfo(a4, "Page size").startsWith("595"));
     const double mm = 1 / 25.4;
-    for (int page = 1; page <= 4; ++page) {
-        const QImage image = cardora::test::RenderPdf(a4, kDpi, page);
-        for (int index : { 0, 3 }) {
-            const int row = index / 2, col = index % 2;
-            // Index 3 is row 1, column 1: x = 13.5 + 95 = 108.5 mm and y = 10.5 + 55 = 65.5 mm.
-            // Turned over the short edge, x stays and y flips to 297 - (65.5 + 55) = 176.5 mm;
-            // index 0 flips to 297 - 65.5 = 231.5 mm.
-            const double x = (13.5 + col * 95) * mm, y = (10.5 + row * 55) * mm;
-            if (page % 2 == 1)
-                EXPECT_TRUE(cornerAt(image, x, y, isRed)) << page << " " << index;
-            else
-                EXPECT_TRUE(cornerAt(image, x, 297 * mm - (y + 55 * mm), isBlue)) << page << " " << index;
-        }
+    const SheetLayout a4Sheet { 210 * mm, 297 * mm, 2, 5, 13.5 * mm, 10.5 * mm, 85 * mm, 55 * mm, 95 * mm, 55 * mm };
+    // Position 4 is row 1, column 1: x = 13.5 + 95 = 108.5 mm and y = 10.5 + 55 = 65.5 mm. Turned
+    // over the short edge, x stays and y flips to 297 - (65.5 + 55) = 176.5 mm; position 1 flips
+    // to 297 - 65.5 = 231.5 mm. The positions not asked for stay blank.
+    for (int firstPage : { 1, 3 }) {
+        expectCards(a4, firstPage, a4Sheet, PageSide::Front, { 1, 4 });
+        expectCards(a4, firstPage + 1, a4Sheet, PageSide::ShortEdgeBack, { 1, 4 });
+    }
+}
+
+TEST(StocksCli, StartPositionHoldsWhicheverEdgeTheSheetTurnsOver)
+{
+    QTemporaryDir dir;
+    const QString front = cornerCard(dir.filePath("front.CDW"), clRed);
+    const QString back = cornerCard(dir.filePath("back.CDW"), clBlue);
+    struct Case {
+        QString duplex;
+        PageSide backs;
+    };
+    // Position 4 is at x = 4.25 and y = 2.5 in. Its back is at x = 0.75 in over the long edge, and
+    // at y = 11 - (2.5 + 2) = 6.5 in over the short one.
+    const Case cases[] = { { "long", PageSide::LongEdgeBack }, { "short", PageSide::ShortEdgeBack } };
+    for (const Case& c : cases) {
+        const QString pdf = dir.filePath(c.duplex + ".pdf");
+        const CliRun r = cli({ "print", front, pdf, "--start", "4", "--back", back, "--duplex", c.duplex });
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(cardora::test::PdfInfo(pdf, "Pages"), "2");
+        expectCards(pdf, 1, kDefaultSheet, PageSide::Front, positionRange(4, 10));
+        expectCards(pdf, 2, kDefaultSheet, c.backs, positionRange(4, 10));
     }
 }
 
@@ -193,14 +270,12 @@
     // Two sheets, each with a front page and a back page, so page 4 holds the second sheet's
     // backs.
     ASSERT_EQ(cardora::test::PdfInfo(pdf, "Pages"), "4");
-    const QImage secondBacks = cardora::test::RenderPdf(pdf, kDpi, 4);
-    for (int index = 0; index < 10; ++index) {
-        const int row = index / 2, col = index % 2;
-        // Without --stock the sheet is 2 by 5, with 3.5 by 2 inch cards starting at 0.75 and 0.5
-        // in. On the back, column 0's card sits in the right column. The six records left for the
-        // second sheet fill positions 1 to 6.
-        EXPECT_EQ(cornerAt(secondBacks, 0.75 + (1 - col) * 3.5, 0.5 + row * 2.0, isBlue), index < 6) << index + 1;
-    }
+    // The first seven records fill positions 4 to 10. The six left for the second sheet fill
+    // positions 1 to 6. On the backs, column 0's card sits in the right column.
+    expectCards(pdf, 1, kDefaultSheet, PageSide::Front, positionRange(4, 10));
+    expectCards(pdf, 2, kDefaultSheet, PageSide::LongEdgeBack, positionRange(4, 10));
+    expectCards(pdf, 3, kDefaultSheet, PageSide::Front, positionRange(1, 6));
+    expectCards(pdf, 4, kDefaultSheet, PageSide::LongEdgeBack, positionRange(1, 6));
 }
 
 TEST(StocksCli, StockStartAndBackMistakesFailWithOneLine)
